Make building a package all or nothing as far as its images go. Today the images are copied one command at a time, so a bad image in a later command leaves the package folder half changed. Older images are already replaced, and an image that a later command uses may itself be overwritten before the name clash is noticed.

A missing image, a missing image folder or a name clash in either stage should be found before the package folder is created or changed. If copying an image fails, older images should survive and no stray copies should remain. On failure, changeBinPath2Zip should leave the caller's list unchanged. Successful packages stay as they are.

changeBinPath2Zip creates the target folder first and then walks the list. For each image it removes any file of that name in the target folder, copies the image there and points the command at the new relative path. Checking, deleting, copying and rewriting all happen within the same iteration, so a problem in the fifth command is discovered after the first four have already changed the folder.

buildZipConfig makes this worse, because it calls changeBinPath2Zip once for the Open commands and once for the Close commands. The shared copiedSources record does catch a clash between the two stages. By then, however, all images of the Open stage have been written, so the refusal comes too late to protect the folder.

The worst case loses a user's file. Suppose the package folder is /pkg, an Open command uses /data/fw.bin and a Close command uses /pkg/bin/fw.bin. With the present lines, the Open call finds no record for fw.bin and sees that /pkg/bin/fw.bin is a different file from /data/fw.bin. It therefore removes the target and copies /data/fw.bin over it. The Close call then finds fw.bin recorded with /data/fw.bin, reports two different images and returns false. The answer is right, but the image that the Close command named no longer exists.

The present comment in the function also admits that after a failure the earlier commands already carry package paths, so the caller has to discard the list. buildZipConfig copes by working on a copy of the model, but changeBinPath2Zip is public and takes the list by reference. A caller that passes its own list gets back a mixture of absolute paths and paths such as bin/fw.bin.

The natural solution is to separate deciding from doing. The loop should only check commands and collect the images that need copying, working on a copy of the list and a copy of the record. The folder is created and the files are touched only once the loop has accepted every command. The header promises false at the first image that is missing or when two different images share a file name, and that contract stays, since the loop still returns at the first bad command.

For this to hold over a whole package, both stages have to go through one loop. I could run a separate checking pass over each list and then copy list by list, but a copy failure in the Close stage would still leave the Open images replaced. Joining the two lists, processing them once and splitting the result at the number of Open commands is simpler. It keeps the order of the commands, and both mid calls also work when one stage is empty.

Checking first does not cover a copy that fails midway, for instance because the disk is full. So each image is first copied into the target folder under a name of its own, a fresh UUID with the suffix .part. The old targets are removed and the copies renamed only after every copy is complete. If staging fails, the copies made so far are deleted and the older images are still there. A name derived from the image, such as fw.bin.part, would be shorter, but it could collide with a real image, and the UUID avoids that.

Take a folder /pkg that already holds bin/boot.bin from an earlier run, with /data/boot.bin in Open and /data/app.bin in Close, where copying app.bin fails. The present lines delete the old boot.bin, copy the new one and then return false on app.bin, so the folder holds a new boot image and no app image. With the new lines, boot.bin is staged, staging app.bin fails, the staged boot copy is removed and /pkg/bin/boot.bin is still the old file.

Staging has another benefit with symbolic links. An image may be a link that leads to a file in the target folder which another command's image is about to replace. Today the outcome depends on the order of the commands, because the target may be replaced before the link is read. When all the sources that need copying are read before any target is removed, the staged copy holds the content the link led to at the start.

The last step, removing the old targets and renaming the copies, cannot be made atomic across several files. If a removal or a rename fails there, the images already moved into place stay, and the remaining staged copies are deleted. I prefer to say so in a comment rather than build backup and restore logic for it. One foreseeable obstacle, a real folder sitting where an image should go, can be refused in the checking loop. A link to a folder is left out of that check, because QFile::remove can remove such a link today and the build then goes on.

Some behaviour must not shift. An image that already is the target is still skipped, which matters because one of the tests packages into the application folder itself and expects success. An image used by two commands is still copied once, and both commands get the rewritten path. mkpath must also still run when there is nothing to copy, because a package without images still needs its folder before the setting file is written into it.

There are two small consequences for callers. A package refused by the checks no longer leaves a newly created bin folder behind, whereas a failure while copying can still leave an empty one. Staging also needs room for the old and the new images at the same time for a short while, which seems a fair price for not deleting the old ones early.

The private overload with the copiedSources parameter keeps its signature, since the header declares it. It now fills its own copy of the record and assigns it back together with the list only on success, so neither output describes images that never reached the folder. The three helpers that stage, place and clean up need nothing from the class, so they can live in an unnamed namespace next to the packaging code.

Tests should pin down the clash across stages with one image in the package's own bin folder: the build returns false and that file keeps its bytes. Another should put a valid image before a missing one, then check that the target folder was not created and that the list passed to changeBinPath2Zip is unchanged. A third should build successfully over an older image and check that the folder holds the new bytes and no file ending in .part.

@@ -5,7 +5,8 @@
  * tree from a copy of the settings, has a refused own file moved aside, and then writes through
  * TargetFile. The reader adds to the lists already in the model, so init() and reload() reset it
  * first, while imports parse into a scratch instance of the same folder. Packaging works on a copy
- * whose image paths it rewrites.
+ * whose image paths it rewrites; it checks the images of both stages before it touches the package
+ * folder, and replaces older images there only once every new one has been copied completely.
  */
 #include "settingconfig.h"
 
@@ -675,6 +676,59 @@
         QFile::remove(file);
 }
 
+// ---- Packaging
+
+namespace {
+
+// An image on its way into a package folder: first copied to staged, a name of its own beside
+// target, and renamed to target later. staged is empty while no such copy exists.
+struct PackageImage
+{
+    QString source;
+    QString target;
+    QString staged;
+};
+
+// Copies every image beside its target. The targets are not touched, so after a failure older
+// images are still there; the copies made so far are left to removeStagedImages.
+bool stageImages(std::vector<PackageImage> &images, const QString &targetFolder)
+{
+    for (PackageImage &image : images) {
+        // A random name, since one derived from the image could be the name of another image.
+        const QString staged = targetFolder + QLatin1Char('/') + Utils::createUuid() + QStringLiteral(".part");
+        if (!InputFile::copyRegular(image.source, staged))
+            return false;
+        image.staged = staged;
+    }
+    return true;
+}
+
+// Renames the staged copies to their targets. Several files cannot be replaced in one step: when
+// one fails here, the images before it are already in place.
+bool placeImages(std::vector<PackageImage> &images)
+{
+    for (PackageImage &image : images) {
+        // A file of this name may remain from an earlier run. If it cannot be removed, the whole
+        // call fails, so that the package does not carry an old image under the new command.
+        if (QFileInfo::exists(image.target) && !QFile::remove(image.target))
+            return false;
+        if (!QFile::rename(image.staged, image.target))
+            return false;
+        image.staged.clear();
+    }
+    return true;
+}
+
+void removeStagedImages(const std::vector<PackageImage> &images)
+{
+    for (const PackageImage &image : images) {
+        if (!image.staged.isEmpty())
+            QFile::remove(image.staged);
+    }
+}
+
+}  // namespace
+
 bool SettingConfig::buildZipConfig(const QString &folder)
 {
     if (folder.isEmpty())
@@ -682,14 +736,18 @@
 
     SettingsModel copy = model;
     copy.base.isLocked = true;
-    // One record serves both stages: if Open and Close use different images that are both called
-    // "fw.bin", the second is found and the build fails. Two separate records would let it replace
-    // the first.
+    // Both stages go through as one list: if Open and Close use different images that are both
+    // called "fw.bin", the second is found and the build fails. Two separate calls would notice a
+    // bad Close command only after the images of Open had been put into the folder.
     QHash<QString, QString> copiedSources;
     const QString sub = QStringLiteral("bin");
-    if (!changeBinPath2Zip(copy.openCommands, folder, sub, copiedSources)
-        || !changeBinPath2Zip(copy.closeCommands, folder, sub, copiedSources))
-        return false;
+    const int openCount = copy.openCommands.size();
+    QList<DownloadCommand> commands = copy.openCommands + copy.closeCommands;
+    if (!changeBinPath2Zip(commands, folder, sub, copiedSources))
+        return false;
+    // The order is kept, so the first openCount commands are those of Open again.
+    copy.openCommands = commands.mid(0, openCount);
+    copy.closeCommands = commands.mid(openCount);
     // Written last, when the commands already point to the copied images; a failure while copying
     // returns before any setting file is written.
     return initSettingConfig(folder + QLatin1Char('/') + xml_name, copy);
@@ -707,15 +765,14 @@
                                       QHash<QString, QString> &copiedSources)
 {
     const QString targetFolder = folder + QLatin1Char('/') + sub;
-    if (!QDir().mkpath(targetFolder)) {
-        qCritical().noquote() << QStringLiteral("Cannot create folder: ") + targetFolder;
-        return false;
-    }
-
-    // The list is changed as the loop goes. After a failure the earlier commands already carry
-    // package paths, so the caller has to discard the list; buildZipConfig passes the lists of a
-    // copy for this reason.
-    for (DownloadCommand &cmd : list) {
+
+    // The loop only checks the commands and collects what has to be copied; it touches no file.
+    // It works on copies of the list and of the record, which replace the caller's at the very
+    // end, so both are unchanged after a failure.
+    QList<DownloadCommand> rewritten = list;
+    QHash<QString, QString> sources = copiedSources;
+    std::vector<PackageImage> images;
+    for (DownloadCommand &cmd : rewritten) {
         // A command with a folder is only checked: the folder has to exist, and its path stays as
         // it is. An image path in the same command is then not looked at.
         if (cmd.params.contains(kImageFolderKey)) {
@@ -737,31 +794,45 @@
 
         // Images travel by file name: a second, different image of the same
         // name would silently replace the first one in the package.
-        const auto known = copiedSources.constFind(name);
-        if (known != copiedSources.cend() && known.value() != sourceKey) {
+        const auto known = sources.constFind(name);
+        if (known != sources.cend() && known.value() != sourceKey) {
             qCritical().noquote() << QStringLiteral("Two different images share the file name: ") + name;
             return false;
         }
 
         // The image may already be the target (an image of the folder's own
         // "bin"); deleting the target would then delete the image itself.
-        if (known == copiedSources.cend() && QFileInfo(target).canonicalFilePath() != sourceKey) {
-            // A file of this name may remain from an earlier run. If it cannot be removed, the
-            // whole call fails, so that the package does not carry an old image under the new
-            // command.
-            if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (known == sources.cend() && QFileInfo(target).canonicalFilePath() != sourceKey) {
+            // A folder in the image's place could not be removed later, so it is refused here. A
+            // link to a folder can be removed like a file.
+            const QFileInfo occupant(target);
+            if (occupant.isDir() && !occupant.isSymLink())
                 return false;
-            if (!InputFile::copyRegular(source.filePath(), target))
-                return false;
+            images.push_back({source.filePath(), target, QString()});
         }
         // The insertion may invalidate the iterator known, so it comes after the last use of it. A
         // later command with the same image finds the entry, skips the copy and still gets its
         // path rewritten.
-        copiedSources.insert(name, sourceKey);
+        sources.insert(name, sourceKey);
         // For "/data/fw.bin" and the subfolder "bin" the command now says "bin/fw.bin". Being
         // relative, it passes through pathForFile unchanged, and a reader resolves it against its
         // own application folder.
         cmd.params.insert(kImagePathKey, sub + QLatin1Char('/') + name);
     }
+
+    // Created even when there is nothing to copy, as the setting file of a package without images
+    // needs the folder too.
+    if (!QDir().mkpath(targetFolder)) {
+        qCritical().noquote() << QStringLiteral("Cannot create folder: ") + targetFolder;
+        return false;
+    }
+    // All sources are read before the first target is removed, so a source that is a link into the
+    // target folder is copied with the content it had before.
+    if (!stageImages(images, targetFolder) || !placeImages(images)) {
+        removeStagedImages(images);
+        return false;
+    }
+    list = rewritten;
+    copiedSources = sources;
     return true;
 }
